The preview window of UIGraphPlayer takes the control's full rectangle. When a skin gives the control a border, the border disappears as soon as the preview is shown, because the child window lies on top of it.

A control with a border colour or a focus border colour should keep its border visible, with the video inside it. A border changed at run time should be respected the next time the preview is shown, even without a size change. A very thick border must not squeeze the video away, and players without a border should keep their current size after layout.

The control inherits border settings from its base class, so a skin can give a player a border size, a border colour and a focus border colour. The child window ignores all three. _sizeChange passes the whole of GetPos to MoveWindow, so the child covers the control from edge to edge. The control paints its border itself, probably along the inside of its own rectangle, and the child window lies over that paint. The border therefore shows only while the preview is hidden, which is when it matters least.

The remedy is to give the child a smaller rectangle whenever there is a border to show. I want one calculation for this, because DoInit chooses an initial rectangle and _sizeChange chooses the later ones, and the two should agree. BorderInset gives the width to leave free, and VideoRect applies it to a rectangle with InflateRect. Both are file-local functions that use the public getters of CControlUI, so the class declaration stays as it is.

An alternative is to draw the border inside the child window, over the video. That would make WndGraphPlayer know about the skin settings of its control, and a presented frame covers what the window's own WM_PAINT draws, so the border would vanish again with the first frame. Using the label's text padding as the inset is also possible, but that setting describes text, and a skin may already set it on a player without expecting the video to shrink. The border is the thing being hidden, so the border should determine the inset.

A border size without a colour should not cost any space. BorderInset returns 0 when both GetBorderColor and GetFocusBorderColor are 0, which is the default for both. If only the focus colour is set, the space is reserved whether or not the control has the focus. Otherwise the video would have to change its size each time the focus moved, and the frames would be stretched to a new size for no good reason.

Consider a control at left 20, top 40, right 340, bottom 220 with a border size of 2 and a border colour. Today _sizeChange moves the child to (20, 40) with a size of 320 by 180, which covers the border. With the inset, the child goes to (22, 42) with a size of 316 by 176, and a frame of two pixels stays free on each side. With both colours at 0, the same control still gives (20, 40) and 320 by 180.

Thick borders need a limit, because subtracting twice the border size could give an empty or inverted rectangle. I clamp the inset to (side - 1) / 2, where side is the shorter side of the rectangle, and never let it go below 0. For a 5 by 5 control with a border size of 4, the limit is 2, so the video keeps one pixel in each direction. A collapsed control with a side of 0 gets an inset of 0, so MoveWindow receives the same values for it as it does today.

DoInit needs the same treatment for the rectangle it passes to Create. A fixed size of 320 by 180 with a border of 2 starts as (2, 2, 318, 178) instead of (0, 0, 320, 180). The 10 by 10 fallback is inset too, which makes it (2, 2, 8, 8) for that border. The fallback only lasts until the first size change, so I see no reason to exempt it. If a skin's attributes arrive after DoInit, the first size change corrects the rectangle anyway.

A border can also change at run time while the rectangle stays the same, and then OnSize has nothing to report. This class has no hook for a border change, so ShowPlayerWnd(true) is the natural moment to check the fit. PageMV calls it when the player tab is selected. I compare the child's client size with the wanted size and move the child only when they differ, so showing an unchanged preview adds no repaint from MoveWindow and no extra "PlayerDraw" from it. Comparing sizes is sufficient for a border change, because a different inset always gives a different size.

The check in ShowPlayerWnd has to skip an empty GetPos. Before the first layout the control has no rectangle, and fitting the child to it would shrink the initial window to nothing. There is one side effect: if a control already has a rectangle of another size when DoInit creates the child, showing the preview now puts the child in that rectangle instead of waiting for a size change. I consider that correct, since the child is meant to cover its control. Hiding the preview does not touch its position.

A test should lay out a player with a coloured border and check the child's client size, then do the same with only a focus border colour and with a border size but no colour. It should also change the border size after layout, call ShowPlayerWnd(true) and check the new size. A tiny control with a thick border pins down the clamp. Rounded borders are treated as square here, so a large corner radius may still be partly covered, and I leave that outside this change.

@@ -1,12 +1,14 @@
 /*
  * A label that owns a child window for video. DoInit creates a WndGraphPlayer on the paint window
  * and registers it for session notifications. The OnSize delegate keeps that window over the
- * control's rectangle, and firePlayerEvent turns the window's events into notifications from this
- * control. Either side can clear window_: the destructor detaches and destroys the window, and
- * OnWindowGone drops it when the window goes first.
+ * control's rectangle, inside the border when the control has one. ShowPlayerWnd checks that fit
+ * again, because a border can change without a size change. firePlayerEvent turns the window's
+ * events into notifications from this control. Either side can clear window_: the destructor
+ * detaches and destroys the window, and OnWindowGone drops it when the window goes first.
  */
 #include "ZLUtils/CommonUI/UIGraphPlayer.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -14,6 +16,37 @@
 #include "ZLUtils/CommonUI/WndGraphPlayer.h"
 #include "platform/skindo/core/paint_manager.h"
 #include "platform/skindo/window/window_api.h"
+
+namespace {
+
+// The width left free on each side of `rect` so that the child window does not cover the control's
+// border. A focus border counts even while the control has no focus, so the video keeps its size
+// when the focus moves.
+int BorderInset(const DuiLib::CControlUI& control, const RECT& rect) {
+  if (control.GetBorderColor() == 0 && control.GetFocusBorderColor() == 0) return 0;
+  // However thick the border is, at least one pixel of a non-empty rectangle is left.
+  const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  return std::clamp(control.GetBorderSize(), 0, std::max(0, (side - 1) / 2));
+}
+
+// The part of the control's rectangle `rect` that the video takes.
+RECT VideoRect(const DuiLib::CControlUI& control, RECT rect) {
+  const int inset = BorderInset(control, rect);
+  InflateRect(&rect, -inset, -inset);
+  return rect;
+}
+
+bool HasSizeOf(HWND hwnd, const RECT& rect) {
+  RECT client;
+  return ::GetClientRect(hwnd, &client) && client.right == rect.right - rect.left &&
+         client.bottom == rect.bottom - rect.top;
+}
+
+void PlaceWindow(HWND hwnd, const RECT& rect) {
+  ::MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+}  // namespace
 
 UIGraphPlayer::UIGraphPlayer() { OnSize += MakeDelegate(this, &UIGraphPlayer::_sizeChange); }
 
@@ -43,6 +76,7 @@
   // A zero or negative fixed size would give an empty window; 10 x 10 is used until the first size
   // change.
   if (rect.right <= 0 || rect.bottom <= 0) rect = RECT{0, 0, 10, 10};
+  rect = VideoRect(*this, rect);
   auto window = std::make_unique<WndGraphPlayer>(this);
   // If creation fails, the unique_ptr deletes the window and window_ stays null.
   if (!window->Create(m_pManager->GetPaintWindow(), L"Player",
@@ -68,7 +102,14 @@
 }
 
 void UIGraphPlayer::ShowPlayerWnd(bool show) {
-  if (window_) window_->ShowWindow(show, true);
+  if (!window_) return;
+  // Before the first layout GetPos is empty, and the window keeps the size DoInit gave it.
+  if (show && !IsRectEmpty(GetPos())) {
+    const RECT video = VideoRect(*this, GetPos());
+    // A window that already fits is not moved, which would repaint it.
+    if (!HasSizeOf(window_->GetHWND(), video)) PlaceWindow(window_->GetHWND(), video);
+  }
+  window_->ShowWindow(show, true);
 }
 
 HWND UIGraphPlayer::GetPlayerWnd() const { return window_ ? window_->GetHWND() : nullptr; }
@@ -85,9 +126,7 @@
   if (window_) {
     // GetPos is in the paint window's client coordinates, which are the coordinates MoveWindow
     // uses for this child.
-    const RECT& pos = GetPos();
-    ::MoveWindow(window_->GetHWND(), pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top,
-                 TRUE);
+    PlaceWindow(window_->GetHWND(), VideoRect(*this, GetPos()));
   }
   return true;
 }
